When column 1's punching perimeter runs past the sides or the far end of footing 1, the punching check reports a critical perimeter and an enclosed area of 0. It also forms the punching strength on that zero perimeter, so the strength's perimeter term means nothing. Report the real perimeter and area in that case too, and base the strength on them. Shear force and stress should stay 0 there, and results for a perimeter that lies on the footing must not change.

`edge_column_punching` works out `along` and `across`, the sides of the three-sided perimeter at d/2, before it decides anything. It then fills `Ap` and `p` only inside the branch where the perimeter lies on the footing. When `section_beyond_edge` is true, both keep their default of 0. The call to `punching_strength_of` comes after that branch and always receives `punching.p`, so in this case it is asked for a strength on a critical perimeter of zero length. The dimensions are already known at that point; they are simply dropped.

This matters beyond a blank figure on a sheet. The rule that takes the least of three terms has a perimeter term containing alpha d/bo, and bo is the perimeter passed in. With bo at 0 that quotient has no finite value, unless `punching_strength_of` guards against it, which still has to be checked. `StrapColumnChecks::finite` includes `punching1.finite()`, which is meant to catch an infinite term hidden behind a capped strength. An unguarded zero could therefore probably get a perfectly ordinary footing refused. Giving the strength a real perimeter removes the question on this side.

I separate geometry from force. The size of the perimeter depends only on t, b and d, so it can be set whether or not it fits on the footing. The shear force and the stress do depend on the fit, so they stay in the branch and remain 0 when the perimeter runs past an edge. A small `EdgePerimeter` struct holds the two sides and gives the area, the length and the test against the footing's edges. The alternative is to skip `punching_strength_of` when the perimeter is off the footing, but that would leave `qpcu` at 0, and the strict comparison of 0 with 0 would then turn `safe` false. Clipping the perimeter to the footing would be a different check with different rules, so I leave that alone.

Take t = 40, b = 30 and d = 50 cm, with a footing length of 0.60 m and a cantilever of 0.50 m. Then `along` is 65 cm and `across` is 80 cm, and 0.60 - 0.65 is negative, so the perimeter runs past the far end. The present lines give `Ap` = 0 and `p` = 0, and pass 0 to the strength. The new lines give `Ap` = 5200 cm2 and `p` = 210 cm, and pass 210, while `Vp` and `qpu` are still 0. With a footing length of 1.40 m the perimeter fits, and both versions give 5200 and 210. For a `Pu` of 150 ton and q of 20 ton/m2, both then give a `Vp` of 139.6 ton.

The edge test keeps its two comparisons as they are, including `<=`, so a perimeter that just touches a side or the far end still counts as beyond the edge. The products and sums also keep their written order, because the last digit can decide the verdict. One visible consequence is that `qpcu` may differ in the off-footing case if the perimeter term turns out to govern on the real length. The strength should still be positive for valid inputs, so a stress of 0 stays safe.

A test should pin the off-footing case from both causes, a short cantilever and a short footing length. It should expect the full `Ap` and `p`, zero `Vp` and `qpu`, and a finite `strength`. A second case with the perimeter on the footing should hold every figure at its present value. The signature of `strap_column_checks` stays as it is, so both the strap design run and the current-code checks, which call it, compile unchanged.

@@ -5,19 +5,31 @@
 namespace footing {
 namespace {
 
-// Punching round an edge column whose outer face is the footing's end: the
-// perimeter at d/2 runs t + d/2 along the footing on two sides and b + d
-// across it on one (cm). q in ton/m2, stresses N/mm2.
-// The perimeter past the footing's sides or far end carries no punching.
+// The critical perimeter at d/2 round an edge column whose outer face is the
+// footing's end: two sides along the footing and one across it.
+struct EdgePerimeter {
+    double along = 0;   // cm, t + d/2, on each of two sides
+    double across = 0;  // cm, b + d
+
+    double area() const { return along * across; }        // cm2
+    double length() const { return 2 * along + across; }  // cm
+    // Past the footing's sides or its far end; footing_L and cantilever in m, d in cm.
+    bool past_footing(double footing_L, double cantilever, double d) const {
+        return cantilever - d / 200 <= 0 || footing_L - along / 100 <= 0;
+    }
+};
+
+// Punching round an edge column. q in ton/m2, stresses N/mm2.
+// A perimeter past the footing's sides or far end carries no punching: its
+// force and stress are 0, but its size and the strength on it are still given.
 Punching edge_column_punching(const Rules& rules, const Actions& column, double q, double t, double b, double d, double fcu,
                               double footing_L, double cantilever) {
     Punching punching;
-    const double along = t + d / 2;
-    const double across = b + d;
-    punching.section_beyond_edge = cantilever - d / 200 <= 0 || footing_L - along / 100 <= 0;
+    const EdgePerimeter perimeter{t + d / 2, b + d};
+    punching.Ap = perimeter.area();
+    punching.p = perimeter.length();
+    punching.section_beyond_edge = perimeter.past_footing(footing_L, cantilever, d);
     if (!punching.section_beyond_edge) {
-        punching.Ap = along * across;
-        punching.p = 2 * along + across;
         punching.Vp = column.Pu - q * punching.Ap / 10000;
         punching.qpu = 10 * punching.Vp / (punching.p * d / 10000) / 1000;  // kN over mm2
     }
@@ -39,6 +51,8 @@
     const InteriorFootingSizes& s2 = f.sizes2;
     const StrapReactions& loads = f.reactions;
     StrapColumnChecks c;
+    // Column 1's perimeter and strength are given even where the perimeter
+    // runs past footing 1; only its force and stress are 0 then.
     c.punching1 =
         edge_column_punching(rules, loads.column1, s1.qu, in.t1, in.b1, f.strip1.d, in.fcu, s1.rc_L, s1.cantilever);
     // The shorter projection beyond column 2 decides whether its perimeter lies on the footing.
